A post-only order is checked against the other side of the market only when it is first placed. If its price is modified so that it crosses, or if it is a stop-loss or take-profit limit order whose trigger fires while its price crosses, it trades at once as the taker. The client chose post-only to avoid exactly that, along with the taker rate. In both situations the order should end as canceled-post-only without trading, as it does on placement. Fills made earlier must stand, and post-only orders that do not cross should keep resting as today.

The post-only rule lives in one place today, inside enter. An order with type 0 and time_in_force 2 is compared with the best level of the market's own book and with the live resting orders of other accounts. If its price reaches any of them, it ends with OrderStatus::CanceledPostOnly. The check sits just before enter's call to match, so it protects only an order that trades on placement.

Three other paths also hand an order to match as the incoming side, and two of them matter here. The modify branch of execute writes the new price and then calls match for any order whose status is Open, without looking at time_in_force. The trigger branch in tick calls match as soon as a pending order has fired, again without that look. The first parameter of match is named taker, so on both paths a post-only order becomes the taker when its price crosses.

Take a post-only buy of 5 resting at 199000 while the best ask is 200100, and modify its price to 200500. Under the present lines the status is Open, match runs, and the order buys from the ask at 200100, as far as the size there allows. Under the new lines the comparison 200100 <= 200500 holds, so the order ends as canceled-post-only and match is not called. If the new price is 200000 instead, nothing is reached, match finds nothing at that price, and the order stays where it rests.

The trigger path behaves the same way. Take a stop-loss limit sell with time_in_force 2, a trigger of 199000 and a price of 198500, which fires while the best bid is 198950. Today it sells at once, because 198950 is at or above its price. With the change it is canceled when it fires. A take-profit limit sell with a price of 200500 that fires while the best bid is 200010 reaches nothing, so it goes through match without a fill and then rests as before.

I want the same question asked in three places, so the comparison moves out of enter into a function in the unnamed namespace. It cannot become a member of Trading without changing the class declaration, and this change should stay within the implementation. The function therefore receives the book, the list of indexes resting on the opposite side and the order map as arguments. Trading::crosses is private, so a free function cannot call it. A one-line lambda repeats that comparison, with equality counting as a cross on both sides.

Putting the check inside match would look shorter, but it would be wrong. match is the general routine for trading an incoming order, and the decision to end an order belongs to its callers, which already choose between canceling and resting what remains. A check there would probably also affect resting orders that the moving book reaches. That is a separate situation: the order was already resting and the market came to it, so I leave that behaviour as it is.

For a modification I considered refusing the transaction and leaving the old order in place. The error table has no code that says a post-only order would take, and a borrowed code would mislead the client. Placement already accepts the transaction and reports the outcome through the order's status, so a modification should do the same. The answer still carries the order's index under "i", and the client reads canceled-post-only from the order itself. A client will notice this: after such a modification the order is gone, where before it would have been filled.

The second helper decides which orders count as post-only. Type 0 is the plain limit order, and types 3 and 5 are the limit kinds among the triggers. The trigger branch already cancels whatever types 2 and 4 leave unfilled, because they are market kinds, so a post-only reading makes no sense for them. In enter the wider test changes nothing, since trigger kinds return as Pending before the check is reached. It also covers a fired type 3 or 5 order that is Open and is modified later. A Pending order that is modified is not checked at that point, because it cannot trade until it fires.

An order that is partly filled before a crossing modification keeps its fills. Only its status changes, and filled and filled_quote are left alone. Its index remains in the resting list for a moment, but execute already copes with that after a plain cancel, which also goes through finish. The order is noted twice in Changes, once by the modify branch and once by finish. publish probably removes such repeats, since enter notes an order and may then finish it in the same way.

In tick the check comes after the sibling has been canceled. The header states that of two siblings the one that fires cancels the other, and a fired order with time in force 0 that finds no counterparty also leaves its sibling canceled. Keeping the sibling alive only for post-only orders would add a second rule. Calling finish during this walk is safe, because the lines just above already do so for the sibling.

One reduce-only case deserves care. A post-only, reduce-only order with nothing left to close is now canceled when it is modified to a crossing price, or when it fires at one, although match would probably take nothing for it. I accept this, because an order left resting across the market is exactly what post-only is meant to prevent.

Tests should modify a resting post-only order to a crossing price and expect canceled-post-only, no new fill and unchanged balances, once against the market's own book and once against another account's resting order. An order of the same account on the other side must not cause the cancel. Further cases should fire a type 3 order with time_in_force 2 both across the book and short of it. Finally, the same crossing modification with time_in_force 1 should still trade, and post-only placement should keep its current outcomes.

@@ -6,6 +6,10 @@
  * liquidates. Ended orders stay in orders_, while the resting lists hold only indexes and are
  * swept of dead ones after each pass. What changed is gathered in a Changes and published once, at
  * the end; a refused transaction publishes nothing.
+ *
+ * A post-only order is checked wherever it is about to meet the market by its own price: when it is
+ * entered, when it is modified while open and when its trigger fires. If it would take, it is
+ * canceled instead.
  */
 #include "trading/trading.hpp"
 
@@ -32,6 +36,28 @@
 // the price moves against the position, 4 and 5 when it moves in its favour.
 bool isTrigger(int type) { return type >= 2 && type <= 5; }
 bool isStopLoss(int type) { return type == 2 || type == 3; }
+
+// Post-only orders are meant to rest, not to take. Besides plain limit orders these can be the
+// limit kinds of the triggers, 3 and 5; the market kinds never rest, so they do not count.
+bool isPostOnly(const Order& o) {
+  return o.time_in_force == 2 && (o.type == 0 || o.type == 3 || o.type == 5);
+}
+
+// Tells whether the order's price reaches the market's own book or a resting order of another
+// account. `opposite` holds the indexes resting on the other side of the order's market.
+bool wouldTake(const Order& o, const Book& book, const std::deque<int64_t>& opposite,
+               const std::map<int64_t, Order>& orders) {
+  const auto reaches = [&o](int64_t price) { return o.is_ask ? price >= o.price : price <= o.price; };
+  const std::vector<Level>& levels = o.is_ask ? book.bids : book.asks;
+  // The best level comes first, so it decides for the whole side.
+  if (!levels.empty() && reaches(levels.front().price)) return true;
+  for (int64_t i : opposite) {
+    const Order& r = orders.at(i);
+    // The account's own orders do not count, just as match would pass over them.
+    if (r.live() && r.account != o.account && reaches(r.price)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* orderStatusText(OrderStatus s) {
@@ -622,6 +648,7 @@
   Order& placed = orders_.emplace(o.index, o).first->second;
   changes.of(account).orders.push_back(placed.index);
   if (isTrigger(placed.type)) {
+    // Whether a post-only one would take is asked when it fires, as the market moves until then.
     placed.status = OrderStatus::Pending;
     return placed.index;
   }
@@ -630,20 +657,12 @@
     finish(placed, OrderStatus::CanceledReduceOnly, now_ms, changes);
     return placed.index;
   }
-  if (placed.type == 0 && placed.time_in_force == 2) {
-    // Post-only: refused whole when it would take anything.
-    const Book& book = markets_.book(placed.market);
-    const auto& levels = placed.is_ask ? book.bids : book.asks;
-    bool takes = !levels.empty() && crosses(placed, levels.front().price);
-    for (int64_t i : (placed.is_ask ? resting_bids_ : resting_asks_)[placed.market]) {
-      const Order& r = orders_.at(i);
-      // The account's own orders do not count, just as match would pass over them.
-      takes = takes || (r.live() && r.account != account && crosses(placed, r.price));
-    }
-    if (takes) {
-      finish(placed, OrderStatus::CanceledPostOnly, now_ms, changes);
-      return placed.index;
-    }
+  // Post-only: refused whole when it would take anything.
+  if (isPostOnly(placed) &&
+      wouldTake(placed, markets_.book(placed.market),
+                (placed.is_ask ? resting_bids_ : resting_asks_)[placed.market], orders_)) {
+    finish(placed, OrderStatus::CanceledPostOnly, now_ms, changes);
+    return placed.index;
   }
   match(placed, hash, now_ms, changes);
   if (placed.remaining > 0) {
@@ -730,9 +749,16 @@
     o->trigger = modify->TriggerPrice;
     o->updated_ms = now_ms;
     changes.of(account).orders.push_back(o->index);
-    // A new price may cross, so an open order tries to trade at once. A Pending one is left to
-    // tick, which compares the new trigger with the mark.
-    if (o->status == OrderStatus::Open) match(*o, hash, now_ms, changes);
+    // A new price may cross, so an open order tries to trade at once, or is canceled if it is
+    // post-only; what it filled earlier stands. A Pending one is left to tick, which compares the
+    // new trigger with the mark.
+    if (o->status == OrderStatus::Open) {
+      if (isPostOnly(*o) && wouldTake(*o, markets_.book(o->market),
+                                      (o->is_ask ? resting_bids_ : resting_asks_)[o->market], orders_))
+        finish(*o, OrderStatus::CanceledPostOnly, now_ms, changes);
+      else
+        match(*o, hash, now_ms, changes);
+    }
     out = Json{{"i", o->index}};
   } else if (auto* all = std::get_if<tx::L2CancelAllOrdersTxInfo>(&t)) {
     // Mode 0 cancels now, 1 schedules it at Time (the dead man's switch), 2 drops the schedule.
@@ -920,6 +946,13 @@
         Order& other = orders_.at(o.sibling);
         if (other.live()) finish(other, OrderStatus::Canceled, now_ms, changes);
       }
+      // A post-only order that fires across the market ends here, as it would on placement. Its
+      // sibling stays canceled, since this order did fire.
+      if (isPostOnly(o) && wouldTake(o, markets_.book(o.market),
+                                     (o.is_ask ? resting_bids_ : resting_asks_)[o.market], orders_)) {
+        finish(o, OrderStatus::CanceledPostOnly, now_ms, changes);
+        continue;
+      }
       match(o, "", now_ms, changes);
       if (o.remaining > 0 && o.live()) {
         // The market kinds, 2 and 4, and orders with time in force 0 drop what did not fill; the
